The pixel checks in `SkinnedMeshIsDrawnInItsPose` repeat the same two world points and the bare limits 200 and 30, so a reader must work out what each one stands for. Make the checks say what they mean in one place, with points, limits and messages unchanged.

The test looks at two places, `{0, 1.8f, 0}` and `{1.8f, 0, 0}`, once before and once after the root joint turns. Every pixel check spells out the coordinates again, wraps `at` in `brightness`, and compares with 200 or 30. No name tells the reader that the two points are where the strip's top lies in each pose, or that the two numbers separate "the strip is drawn here" from "only the background is here". Changing a point or a limit means finding both of its uses and keeping them equal.

I give the two points names inside the test, because they belong to this strip and this turn of -90 degrees. The limits and the pixel sum go into the `GlModelTest` fixture as `kDrawn`, `kBackground` and `brightnessAt`. The free function `brightness` is only ever applied to the result of `at`, so one member that takes the world point replaces the nested call. I considered a helper that returns a bool for "drawn here", but then a failed check would report only false. Keeping `EXPECT_GT` and `EXPECT_LT` on an int still prints the measured sum.

The two limits have to stay separate, since they are not two sides of one threshold. A sum of 100 fails both the "drawn" check and the "background" check, which is right for a pixel that is neither clearly the strip nor clearly black. A single limit would let such a pixel pass one of them.

The results are the same for any pixel. A yellowish pixel of 180, 180, 0 gives 360, which is above 200 under both the present lines and the new ones. A black pixel gives 0, which is below 30 in both. The order of drawing, turning the joint and reading pixels stays as it is, and so do the messages. The existing test already pins down the behaviour, so it needs no new case; its four brightness checks should pass exactly as before.

@@ -36,10 +36,17 @@
     return model;
 }
 
-int brightness(Pixel p) { return p.r + p.g + p.b; }
-
 class GlModelTest : public WindowTest::SceneView {
 protected:
+    // Brighter than kDrawn the strip shows; darker than kBackground it does not.
+    static constexpr int kDrawn = 200, kBackground = 30;
+
+    // Red, green and blue summed, of the pixel showing a world point.
+    int brightnessAt(Vec3 worldPoint) {
+        const Pixel p = at(worldPoint);
+        return p.r + p.g + p.b;
+    }
+
     void SetUp() override {
         SceneView::SetUp();
         if (camera) camera->transform().setPosition({0, 1, -6});
@@ -51,16 +58,18 @@
     o.addComponent<Model>().model = bendingStrip();
     world.addToScene(o);
     Model& model = *o.getComponent<Model>();
+    // Near the strip's top, in each of its two poses.
+    const Vec3 topAtRest{0, 1.8f, 0}, topTurned{1.8f, 0, 0};
     draw();
-    EXPECT_GT(brightness(at({0, 1.8f, 0})), 200) << "upright at rest: its top is drawn";
-    EXPECT_LT(brightness(at({1.8f, 0, 0})), 30);
+    EXPECT_GT(brightnessAt(topAtRest), kDrawn) << "upright at rest: its top is drawn";
+    EXPECT_LT(brightnessAt(topTurned), kBackground);
 
     // Turning the root joint lays the strip along +x; the mesh's vertices
     // never change, only the joints.
     model.node("Root")->setLocalRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(0, 0, 1)));
     draw();
-    EXPECT_LT(brightness(at({0, 1.8f, 0})), 30) << "the top has moved away";
-    EXPECT_GT(brightness(at({1.8f, 0, 0})), 200) << "and lies to the right";
+    EXPECT_LT(brightnessAt(topAtRest), kBackground) << "the top has moved away";
+    EXPECT_GT(brightnessAt(topTurned), kDrawn) << "and lies to the right";
     EXPECT_EQ(renderer.scene().modelMeshesInView(), 1u);
 
     // Far to the side the posed box leaves the view and the mesh is not drawn.
